mergeEnv spells out the rule for environment entries without a usable name twice, once for each list, and tells a missing "=" apart from an empty name although both are treated alike. State that rule once, so the function is easier to follow, and keep the merged environment the same for every input.

envName returns an optional, so its result has three shapes: no value when the entry has no "=", an empty view when "=" comes first, and a real name otherwise. mergeEnv never treats the first two differently. The loop over extra skips both with `n && !n->empty()`, and the loop over base keeps both with `!n || n->empty()`. The optional carries a distinction that nobody needs, and each loop has to undo it with its own condition, one the negation of the other.

I want envName to return a plain string_view that is empty in both cases. mergeEnv can then collect the names from extra and erase the empty one from `replaced` before base is examined. After that, a lookup with an empty name always misses, so the loop over base needs just `!replaced.contains(envName(b))`. I could instead keep an emptiness check on each insert, which would be just as correct. I prefer the single erase because it sits between the two loops and settles the rule for both lists in one statement.

Take base as "PATH=/bin", "plain", "=x" and extra as "PATH=/opt", "other", "=y". Today `replaced` holds only "PATH", and the result is "plain", "=x", "PATH=/opt", "other", "=y". With the new lines, `replaced` briefly holds the empty name and "PATH", the erase leaves "PATH", and the result is the same list in the same order. An entry with an empty value such as "GOFLAGS=", which a caller does pass, still has the name "GOFLAGS" and still replaces its base entry.

The erase is essential: without it, "other" in extra would drop both "plain" and "=x" from base. A test should therefore combine nameless entries in both lists and expect all of them to survive. The views in `replaced` point into the strings of extra, which outlive the set, so lifetimes are as safe as before. The signature of mergeEnv stays as it is, so callers need no change.

@@ -17,10 +17,11 @@
   return out;
 }
 
-// The name of a "KEY=VALUE" entry; nothing for an entry without "=".
-std::optional<std::string_view> envName(std::string_view entry) {
+// The name of a "KEY=VALUE" entry; empty for an entry without "=", which mergeEnv treats
+// like one whose name is empty.
+std::string_view envName(std::string_view entry) {
   size_t eq = entry.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
+  if (eq == std::string_view::npos) return {};
   return entry.substr(0, eq);
 }
 
@@ -29,14 +30,13 @@
 std::vector<std::string> mergeEnv(const std::vector<std::string>& base, const std::vector<std::string>& extra) {
   if (extra.empty()) return base;
   std::set<std::string_view> replaced;
-  for (const std::string& e : extra) {
-    if (auto n = envName(e); n && !n->empty()) replaced.insert(*n);
-  }
+  for (const std::string& e : extra) replaced.insert(envName(e));
+  // An entry without a name replaces nothing, and a base entry without one stays.
+  replaced.erase(std::string_view());
   std::vector<std::string> out;
   out.reserve(base.size() + extra.size());
   for (const std::string& b : base) {
-    auto n = envName(b);
-    if (!n || n->empty() || !replaced.contains(*n)) out.push_back(b);
+    if (!replaced.contains(envName(b))) out.push_back(b);
   }
   out.insert(out.end(), extra.begin(), extra.end());
   return out;
